Wiring mistakes in the scene-utility components only show up during play, and some never show up. A TeleportOrMoveObject without references stays quiet until MoveObject is called, and then names only one when both are unset. A DestroyObjects without a list silently does nothing. A LayerChanger with an impossible newLayer loads without a word. Please have the scene loader warn, at the field concerned, when the file omits those references or that list, or gives a newLayer outside 0..31. The scene must still load. MoveObject's warning should name both references when both are unset.

These components are wired by designers, but their registrations tell the loader almost nothing about what a usable setup is. TeleportOrMoveObject registers objectToMove and objectTarget with no condition attached, and DestroyObjects does the same with objectsToDestroy. LayerChanger documents newLayer as "[0..31]", but that text is only a doc string, so the loader accepts any value that fits an int. The code that does complain sits in the operations, so the complaint comes only when one of them runs.

TeleportOrMoveObject shows the cost best. If a scene file leaves both references out, nothing is said until something calls MoveObject. That may be a trigger late in a level, which a quick test run never reaches. When the call does come, the warning picks one name with a single conditional, so it says that objectToMove is not set and keeps quiet about objectTarget. The designer fixes the first reference, plays up to the same point again and only then learns about the second.

The reflection layer already has the right place for this. A component can register a check that runs over its fields while the file is being read, and each problem is placed at a field, so the log can carry the file and path. That is the information the present warning lacks, because it only gives the object's name. I therefore register a check for each of the three components that have fields a designer can get wrong, right after the fields and operations.

I have to be careful about what such a check may ask. It runs before anything is built, so a Ref field has no object to resolve to yet, and testing objectToMove.get() there would probably report every correctly wired scene as broken. FieldChecks::inFile answers the question I really have, namely whether the file gave the field a value. A small helper, warnIfMissing, asks it and adds the consequence for that component. The integer newLayer can be read directly from the component that the check receives.

Severity is the next decision. An error from a check refuses the whole file, and so would declaring a range of 0 to 31 on newLayer. Both would stop scenes that load today, and the fields are public, so code may legitimately fill in a reference or a list after loading. A LayerChanger with a bad layer also does no damage, since the operation rejects it before touching the tree. I use warnings everywhere, so a scene that loads now still loads, and the messages say what will not happen unless the field gets set.

For newLayer, the check and SetLayerRecursively have to agree on the range. The operation currently spells it as layer < 0 || layer > 31, and writing the same comparison a second time invites the two to drift apart. I move it into isLayer, which accepts 0 and 31 and rejects -1 and 32, and both places call it. The error text in the operation keeps its wording, and the test still comes before setLayerBelow, so a bad layer cannot leave a tree half changed.

Take a file that gives a LayerChanger newLayer 40 and leaves ActiveOnStart at its default, true. Today the file loads with no remark about the layer, and the error "layer 40 is outside 0..31; layers unchanged" comes only when the first frame applies the value. With the check, loading also warns at newLayer that layer 40 is outside 0..31 and that the first frame will leave the layers unchanged. If ActiveOnStart is false, the value is still wrong, so the warning stays, but it says that the layer cannot be applied instead of promising something about the first frame. The default newLayer of 8 passes without a message.

MoveObject still needs its runtime warning, because components added from code never pass through a scene file, and a referenced object can be destroyed later. On an object named Door with both references unset, it now logs "TeleportOrMoveObject on 'Door': objectToMove is not set". After the change it logs one line, "TeleportOrMoveObject on 'Door': objectToMove is not set, and neither is objectTarget". I keep it to a single line that begins with the old text, so anything that searches the log for that text, or counts warnings, gets the same answer. With only one reference unset, the message is exactly what it is today.

A few cases need no special handling. A field that the file does give, even as an empty objectsToDestroy list, is taken as the designer's choice and draws no warning. DestroyOnVoid registers only an operation, so it has nothing to check. Scenes that rely on code to fill a field will gain a warning at load, and that is a visible difference, but the text allows for this case and nothing else about the load changes.

Tests should load a scene with a bare TeleportOrMoveObject and expect two warnings, one at each reference, with the load succeeding. A DestroyObjects without its list should give one warning. For LayerChanger, the boundaries matter most: 0 and 31 load silently, while -1 and 32 warn and still load. A direct MoveObject call with both references unset should give one line that names both, and the existing calls to SetLayerRecursively with bad layers and with 31 should behave as before.

@@ -3,8 +3,14 @@
  * called. Two of them share one path for both cases: their start step calls the same method that
  * is offered as an operation. References are resolved at the moment of use, and unset ones are
  * passed over or logged.
+ *
+ * Wiring mistakes that a scene file already shows are reported while it loads, by the checks
+ * registered after the fields. They are warnings, never errors: the scene still loads, since code
+ * may set the fields later.
  */
 #include "scene_utils/ObjectUtilities.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Reflection.h"
@@ -12,15 +18,33 @@
 
 namespace game {
 
+namespace {
+// The layers an object can be on. The load check and the operation share this one test.
+bool isLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// Warns when the scene file gives `field` no value. Only the file is asked: checks run before
+// anything is built, so a reference has no object to resolve to yet.
+void warnIfMissing(eng::FieldChecks& out, const char* field, const char* consequence) {
+  if (!out.inFile(field)) out.warning(field, std::string("not set in the scene file; ") + consequence);
+}
+}  // namespace
+
 ENG_COMPONENT(TeleportOrMoveObject) {
   t.field("objectToMove", &TeleportOrMoveObject::objectToMove)
       .field("objectTarget", &TeleportOrMoveObject::objectTarget, "where it goes (position and rotation)")
       .op("MoveObject", &TeleportOrMoveObject::MoveObject);
+  t.check([](const TeleportOrMoveObject&, eng::FieldChecks& out) {
+    warnIfMissing(out, "objectToMove", "MoveObject moves nothing unless code sets it");
+    warnIfMissing(out, "objectTarget", "MoveObject moves nothing unless code sets it");
+  });
 }
 
 ENG_COMPONENT(DestroyObjects) {
   t.field("objectsToDestroy", &DestroyObjects::objectsToDestroy)
       .op("DestroyObjectsInList", &DestroyObjects::DestroyObjectsInList);
+  t.check([](const DestroyObjects&, eng::FieldChecks& out) {
+    warnIfMissing(out, "objectsToDestroy", "nothing is destroyed unless code fills it");
+  });
 }
 
 ENG_COMPONENT(DestroyOnVoid) { t.op("DestroySelf", &DestroyOnVoid::DestroySelf); }
@@ -31,15 +55,26 @@
   t.field("newLayer", &LayerChanger::newLayer, "[0..31]")
       .field("ActiveOnStart", &LayerChanger::ActiveOnStart, "apply newLayer on the first frame")
       .op("SetLayerRecursively", &LayerChanger::SetLayerRecursively);
+  t.check([](const LayerChanger& c, eng::FieldChecks& out) {
+    if (isLayer(c.newLayer)) return;
+    // Wrong even while ActiveOnStart is off, but then the first frame does not try to apply it.
+    out.warning("newLayer", "layer " + std::to_string(c.newLayer) + " is outside 0..31; " +
+                                (c.ActiveOnStart ? "the first frame will leave the layers unchanged"
+                                                 : "it cannot be applied"));
+  });
 }
 
 void TeleportOrMoveObject::MoveObject() {
   eng::SceneObject* o = objectToMove.get();
   eng::SceneObject* t = objectTarget.get();
   if (!o || !t) {
-    // With both references unset, only objectToMove is named.
-    eng::log::warning("TeleportOrMoveObject on '{}': {} is not set", object().name(),
-                      !o ? "objectToMove" : "objectTarget");
+    // One line names every unset reference, so that both can be wired in one go.
+    std::string unset = "objectTarget is not set";
+    if (!o) {
+      unset = "objectToMove is not set";
+      if (!t) unset += ", and neither is objectTarget";
+    }
+    eng::log::warning("TeleportOrMoveObject on '{}': {}", object().name(), unset);
     return;
   }
   o->setPositionAndRotation(t->position(), t->rotation());
@@ -78,9 +113,10 @@
 }  // namespace
 
 // The range is checked once, before the recursion, so a bad layer cannot leave the tree half
-// changed. The value from newLayer passes through the same check.
+// changed. The value from newLayer passes through the same check, although a bad one in a scene
+// file has already drawn a warning at load: that warning does not stop the scene.
 void LayerChanger::SetLayerRecursively(int layer) {
-  if (layer < 0 || layer > 31) {
+  if (!isLayer(layer)) {
     eng::log::error("LayerChanger on '{}': layer {} is outside 0..31; layers unchanged", object().name(), layer);
     return;
   }
